Progress segments can leave the track of the progress bar. A last segment given more width than the track has left runs past its end, although the marker stops there. A take less than one point wide ends up with a negative width once the next segment is added, so its rectangle extends backwards over the gap before it. Segments should stay between their own start and the track's end, with a width of at least 0. Adding a segment when less than one point of track remains should leave the previous segment at its full width. Ordinary takes and the marker's position should stay as they are.

The bar shows each take as a segment that starts where the previous one ended, and two functions decide the geometry. `addProgressView` takes one point from the last segment and places a new one after it, and `setLastProgressToWidth` writes whatever width it receives into the last segment's frame. Neither compares the result with anything. The only limit is in `refreshIndicatorPosition`, where `std::min` stops the marker near the end of the bar. So the marker is kept on the bar, while the segment it is supposed to end can go further.

The overrun is easy to work out. I assume a bar 320 wide, as the comment in `refreshIndicatorPosition` does, and a track of the same width, which is probably how the bar is built. If the last segment starts at 50 and is asked to be 300 wide, its frame ends at 350, which is 30 points past the track. The marker's centre stays at 314, so the two disagree. The controller computes the width as a share of the recorder's maximum total seconds, so a recording that runs slightly over the limit, or a rounding error in the sum of several takes, is enough to cross the end.

The other fault is at the short end. `addProgressView` subtracts 1 from the last width without checking that there is a whole point to subtract. A take that reached only 0.5 points at position 50 becomes a segment of width -0.5. `ui::Rect` reads a negative width as extending the other way, so the segment would cover 49.5 to 50, which is half of the gap in front of it. A very short take can plausibly produce such a width, because the width is proportional to the duration.

Both faults have the same cause: the frame of a segment is written in three places and no place knows the allowed range. I therefore want one function that writes a segment's frame, and I want the rule to live there. `placeOnTrack` takes the segment, the track, a start and a desired width. It computes the room between the start and the track's end, and clamps the width between 0 and that room. The room itself is kept at 0 or more, because `std::clamp` requires its lower bound not to exceed its upper bound, and a start can land a rounding error beyond the end.

A smaller alternative is to let the track clip its subviews. That would hide the overrun on screen, but the frames in `progressViewArray_` would still be wrong, and the next segment takes its start from the end of the last frame. It would also do nothing for a negative width in the middle of the track. Clamping in the caller is no better, because the caller knows the duration but not where the last segment starts. The bar has both the start and the track, so the rule belongs here.

For the overrun example the new code gives a room of 320 - 50 = 270, so the segment is 270 wide and ends exactly at 320. The marker is still centred at 314, because the smaller of 320 and 314 is 314, just as the smaller of 350 and 314 was. For the short take, 0.5 - 1 is clamped to 0. The next segment still starts at 50.5, because its start is read before the last segment shrinks. The short take no longer has any visible width, but its half point of progress is still counted in the positions after it.

The full track needs a decision of its own. If the last segment ends at 320 and another is added, the present code shortens the last one by a point and places a segment 1 wide at 320, entirely outside the track. With the clamp alone the new segment would have width 0, but the shortened one would leave a dark point at the end of a bar that is full. So the gap is taken only when at least `kNewSegmentWidth` of track is left. I compare against a whole point rather than against 0, because an end computed as start plus room may fall a rounding error short of the track's width, and such a track should count as full too.

When some track is left but less than a point, say 0.5, the new segment gets those 0.5 points and touches the previous one without a gap. That seems acceptable to me, since a gap would cost more than the new segment can show. The new segment is still created and appended in every case, so a following call to `setLastProgressToWidth` resizes the new segment and not the finished one before it.

The marker's calculation keeps its result. It shares `endOf` with `addProgressView`, so the end of a segment is defined once, and the 2 points of allowed overrun get a name. Negative widths passed to `setLastProgressToWidth` now become 0, which also keeps the marker from moving left of the segment's start. The order of calls stays the same as well: the marker still moves when the width changes and not when a segment is added.

For ordinary takes nothing should change, and that is worth stating with numbers. A segment at 0 that is 50 wide becomes 49 wide when the next one is added, and the next one starts at 50 with width 1. Here the room is 270, so the gap is taken, and none of the clamps has any effect. Public signatures stay as they are, so the controller's calls compile and behave as before for widths that fit.

Tests should pin down the ordinary case with those numbers and then the limits. On a 320-wide bar, a second segment at 50 asked for 300 should be 270 wide with the marker at 314. A take of 0.5 followed by another should have width 0, with the next one starting at 0.5 when the short take was the first. Adding to a full track should leave the previous width alone and give a segment of width 0 at 320. A negative width should give 0.

@@ -2,6 +2,8 @@
  * Draws progress as segments laid end to end on a track, with a marker at the end of the last one.
  * `progressViewArray_` holds the segments in the order added, and resizing touches just the last.
  * A caller adds a segment, then widens it; the marker moves on the width change, not on the add.
+ * Segments stay on the track: a width is cut at the track's end and never goes below 0. Every
+ * segment's frame is therefore written by `placeOnTrack`.
  * Blinking is separate and changes only the marker's alpha.
  */
 #include "resume/ProgressBar.h"
@@ -16,6 +18,29 @@
 namespace {
 constexpr double kBarHeight = 22;
 constexpr double kTrackHeight = 18;
+// A segment's width until its take has a length.
+constexpr double kNewSegmentWidth = 1;
+// The space between two segments, given up by the earlier one when the next is added.
+constexpr double kSegmentGap = 1;
+// How far the marker's centre may go past the spot where the marker ends flush with the bar.
+constexpr double kMarkerOverrun = 2;
+
+// Where a segment ends, in the track's coordinates.
+double endOf(const ui::View& segment) {
+    const ui::Rect frame = segment.frame();
+    return frame.x() + frame.width();
+}
+
+// Puts a segment at `x` with the width asked for, as far as the track has room for it. A negative
+// width would make the rectangle extend to the left, over what lies before it, so 0 is the least.
+void placeOnTrack(ui::View& segment, const ui::View& track, double x, double width) {
+    // `x` may lie a rounding error past the end, and the room must not be negative then.
+    const double room = std::max(0.0, track.bounds().width() - x);
+    ui::Rect frame = segment.frame();
+    frame.origin.x = x;
+    frame.size.width = std::clamp(width, 0.0, room);
+    segment.setFrame(frame);
+}
 }  // namespace
 
 std::shared_ptr<ProgressBar> ProgressBar::getInstance() {
@@ -37,24 +62,24 @@
 }
 
 std::shared_ptr<ui::View> ProgressBar::getProgressView() {
-    return ui::makeBox(ui::Rect(0, 0, 1, kTrackHeight), {.background = gfx::Color::rgb(68, 214, 254)});
+    return ui::makeBox(ui::Rect(0, 0, kNewSegmentWidth, kTrackHeight),
+                       {.background = gfx::Color::rgb(68, 214, 254)});
 }
 
 void ProgressBar::addProgressView() {
     double x = 0;
     if (!progressViewArray_.empty()) {
         ui::View& last = *progressViewArray_.back();
-        ui::Rect frame = last.frame();
         // Taken before the last segment shrinks, so the point it loses becomes the gap: one at 0
         // and 50 wide now ends at 49, and the new one starts at 50.
-        x = frame.x() + frame.width();
-        frame.size.width -= 1;
-        last.setFrame(frame);
+        x = endOf(last);
+        // On a full track the gap would only leave a dark point at the end, so none is made there.
+        if (barView_->bounds().width() - x >= kNewSegmentWidth) {
+            placeOnTrack(last, *barView_, last.frame().x(), last.frame().width() - kSegmentGap);
+        }
     }
     auto segment = getProgressView();
-    ui::Rect frame = segment->frame();
-    frame.origin.x = x;
-    segment->setFrame(frame);
+    placeOnTrack(*segment, *barView_, x, kNewSegmentWidth);
     barView_->addSubview(segment);
     progressViewArray_.push_back(segment);
 }
@@ -62,19 +87,17 @@
 void ProgressBar::setLastProgressToWidth(double width) {
     if (progressViewArray_.empty()) return;
     ui::View& last = *progressViewArray_.back();
-    ui::Rect frame = last.frame();
-    frame.size.width = width;
-    last.setFrame(frame);
+    placeOnTrack(last, *barView_, last.frame().x(), width);
     refreshIndicatorPosition();
 }
 
 void ProgressBar::refreshIndicatorPosition() {
     double x = 0;
     if (!progressViewArray_.empty()) {
-        const ui::Rect last = progressViewArray_.back()->frame();
-        // The centre may go 2 points past the spot where the marker ends flush with the bar: 320
+        // The last segment may reach the bar's end, but the marker's centre stops before it: 320
         // wide with a 16-wide marker gives 320 - 8 + 2 = 314.
-        x = std::min(last.x() + last.width(), bounds().width() - progressIndicator_->frame().width() / 2 + 2);
+        const double farthest = bounds().width() - progressIndicator_->frame().width() / 2 + kMarkerOverrun;
+        x = std::min(endOf(*progressViewArray_.back()), farthest);
     }
     progressIndicator_->setCenter(ui::Point(x, bounds().height() / 2));
 }
